The flash tests cover one failed save and stop there. They do not check that the end-of-run flush writes a change left behind by a failed save, that the flush reports failure when it cannot write, or that it leaves an already saved image alone. It is also untested that repeated failures give one warning until a save succeeds. A regression here would lose console settings silently or flood the error output. Please cover these cases, including a flush through a symbolic link, and keep the existing checks as strict as they are.

The header gives bios_flash_save and bios_flash_flush a small contract. A failed save leaves the image dirty and names the path in a warning the first time, and it warns again only after a save has succeeded. The flush at the end of a run writes a change that has not reached the file yet, and it returns true when nothing is left unsaved. I want the tests to hold both functions to that contract.

The test nearest to this is SaveIsAtomicAndFailureKeepsTheFile. In its last part a save has just failed, the dirty mark is 1 and the counter is 1. It then reads the file and compares byte 6 with the original. Nothing tries a second time, so the part of the contract that concerns repetition is never exercised, and neither is the flush.

That leaves concrete mistakes undetected. If the flush always returned true without writing, these checks would still pass. The same holds if the warning were printed on every attempt, or if it were never printed again after a recovery. The first mistake is the worst, because the flush is the last chance to store a change before the process ends.

I need a save that fails on demand and can later succeed. The shared set-up already offers unsavable_path, a file name so long that no temporary name beside it fits. Saving goes by flash_path, so a test can point that field at the long name, let the save fail, and point it back. I prefer this to changing folder permissions, because a privileged user can ignore permissions and other hosts treat them differently.

The existing failure test renames the real file to the long name first. For recovery I leave the file where it is and change only flash_path. The real file then serves as a witness: while the saves fail it must equal the original image, and after the recovery it must hold exactly the changed bytes.

Take bytes 7 and 8 as the main example. The test sets byte 7 to 0x00 and a save to the long name fails. It then sets byte 8 to 0x11, and a flush to the same name must return false, with the dirty mark at 1 and the counter at 0. Once flash_path is the real path again, a flush must return true, clear the mark and raise the counter to 1. The file must then equal the original with 0x00 at index 7 and 0x11 at index 8.

The second change, made between the failed save and the flush, is deliberate. It shows that the flush writes the image as it stands at that moment and not a copy from the time of the failure. Comparing the whole file also catches a write that touches anything else. After that a fresh runtime loads the file, which confirms that the next run gets the changes without rewriting anything.

For the warning I use a loop of two rounds. Each round starts with a successful save and then makes two failing ones. The first failure must print exactly the cannot save line with the long path, and the second must print nothing. In round 1 the warning has to appear again, because the successful save at the start of that round has re-armed it. Starting with the success also means the test does not depend on what an earlier test left behind.

Both failing attempts must return false even though only one of them prints. That distinction matters to a caller, since silence on the error output must not be mistaken for success. I add the same repeated attempt to the existing failure test, followed by a flush that must fail too. The comparison of byte 6 on disk then covers three failed attempts and not just one, so the comment beside it has to speak of failed saves in the plural.

The opposite case is a flush with nothing to do. After a new image is created the counter is 1, and after a good file is reloaded it is 0. In both tests I add a flush that must return true and leave the counter at that value. I place it after the existing counter checks, so that those still describe the load alone.

The symbolic link case deserves its own check, because a flush that wrote in some other way could replace the link with a plain file. I put it after the existing check of byte 3, not directly after the save. Otherwise the flush would write byte 3 as well and could hide a save that had not reached the target. The flush changes byte 4, and the test then checks that the link is still a link and that the stored file has 0x00 there. The later look at the folder also covers temporary files left by the flush.

Some helpers keep this readable. One sets a byte together with the dirty mark, since the tests write to the array directly and forgetting the mark would make a flush do nothing. Another returns the result and the error text of one save, so that both can be checked for the same attempt. A third runs the load with its output captured, and a fourth does the same for the flush.

I do not check what the flush prints. The header promises a result and a write, while the rule about warnings is stated for the save. The flush probably goes through the save and stays quiet after an earlier warning, but a test that insisted on it would pin down more than the contract says. For the same reason I leave out a flush of an image that lives only in memory: it is dirty by design, and the header does not spell out that result for the flush.

All of this rests on functions that are already declared, and only test code changes. The points to pin down are the return value, the dirty mark, the save counter, the exact warning text and the bytes on disk, since together they separate a real write from a claimed one. The opening comment of the tests should also explain how a save is made to fail, because pointing flash_path at a very long name is not obvious to a new reader.

@@ -4,7 +4,8 @@
  * runtime on a path, capture the output, load, and end the capture before they look at anything.
  * Those that need an existing file let created_image make a good one, and some damage it, write it
  * back and load it with a second runtime. The flash_dirty and flash_saves fields tell whether a
- * load or a save really reached the disk.
+ * load or a save really reached the disk. A save is made to fail by pointing flash_path at a name
+ * so long that no temporary file fits beside it; pointing it back lets the next attempt succeed.
  */
 #include "runtime/core/bios/bios_flash.h"
 
@@ -51,6 +52,41 @@
   bios_flash_load_or_create(*rt);
   testing::internal::GetCapturedStdout();
   return std::vector<u8>(rt->flash, rt->flash + kFlashSize);
+}
+
+// Loads the image and drops what the load prints.
+void quiet_load(DCRuntime& rt) {
+  testing::internal::CaptureStdout();
+  bios_flash_load_or_create(rt);
+  testing::internal::GetCapturedStdout();
+}
+
+// The tests write to the array directly, so the dirty mark has to be set along with the byte.
+void change_byte(DCRuntime& rt, u32 offset, u8 value) {
+  rt.flash[offset] = value;
+  rt.flash_dirty = 1;
+}
+
+// The result of one save together with what it printed to the error output.
+struct SaveAttempt {
+  bool ok = false;
+  std::string err;
+};
+
+SaveAttempt try_save(DCRuntime& rt) {
+  SaveAttempt attempt;
+  testing::internal::CaptureStderr();
+  attempt.ok = bios_flash_save(rt);
+  attempt.err = testing::internal::GetCapturedStderr();
+  return attempt;
+}
+
+// Only the result of a flush is of interest; its error output is dropped.
+bool quiet_flush(DCRuntime& rt) {
+  testing::internal::CaptureStderr();
+  const bool ok = bios_flash_flush(rt);
+  testing::internal::GetCapturedStderr();
+  return ok;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
   EXPECT_EQ(rt->flash_dirty, 0);
   // Creating the image already saves it once, which is why it is not dirty afterwards.
   EXPECT_EQ(rt->flash_saves, 1u);
+  EXPECT_TRUE(quiet_flush(*rt));
+  EXPECT_EQ(rt->flash_saves, 1u) << "a flush does not write a new image a second time";
   const std::vector<u8> file = file_bytes(path);
   ASSERT_EQ(file.size(), kFlashSize);
   EXPECT_EQ(0, std::memcmp(file.data(), rt->flash, kFlashSize)) << "the file is the image, byte for byte";
@@ -184,6 +222,10 @@
   EXPECT_EQ(out.find("migrated"), std::string::npos);
   EXPECT_EQ(0, std::memcmp(first.data(), rt->flash, kFlashSize));
   EXPECT_EQ(rt->flash_saves, 0u) << "a good file is not rewritten";
+  // A run that changes nothing ends with a flush that has nothing to do, which counts as success.
+  EXPECT_TRUE(quiet_flush(*rt));
+  EXPECT_EQ(rt->flash_saves, 0u) << "nor does the flush rewrite it";
+  EXPECT_EQ(file_bytes(path), first);
   EXPECT_EQ(rt->flash_dirty, 0);
 }
 
@@ -434,11 +476,92 @@
   // counter counts successful saves only.
   EXPECT_EQ(rt->flash_dirty, 1);
   EXPECT_EQ(rt->flash_saves, 1u);
+  // The same failure again shows in the result, but the warning is not repeated.
+  const SaveAttempt repeated = try_save(*rt);
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.err, "");
+  EXPECT_FALSE(quiet_flush(*rt)) << "a flush that cannot write says so";
+  EXPECT_EQ(rt->flash_dirty, 1);
+  EXPECT_EQ(rt->flash_saves, 1u);
   const std::vector<u8> on_disk = file_bytes(path);
   ASSERT_EQ(on_disk.size(), kFlashSize) << "the previous file is never truncated";
-  // Byte 6 is 0x00 in memory but still has its old value on disk, so nothing of the failed save
+  // Byte 6 is 0x00 in memory but still has its old value on disk, so nothing of the failed saves
   // reached the file.
   EXPECT_EQ(on_disk[6], original[6]);
+}
+
+TEST(BiosFlash, FlushWritesWhatAFailedSaveLeftBehind) {
+  BiosEnv env;
+  const std::string dir = fresh_dir("flush");
+  const std::string path = dir + "/f.bin";
+  const std::vector<u8> original = created_image(path);
+  auto rt = make_runtime(path);
+  quiet_load(*rt);
+
+  // Only flash_path changes. The real file stays at path and shows whether anything touched it.
+  const std::string unsavable = unsavable_path(dir);
+  rt->flash_path = unsavable;
+  change_byte(*rt, 7, 0x00);
+  EXPECT_FALSE(try_save(*rt).ok);
+  // A change made after the failed save has to reach the file together with the first one.
+  change_byte(*rt, 8, 0x11);
+  EXPECT_FALSE(quiet_flush(*rt));
+  EXPECT_EQ(rt->flash_dirty, 1);
+  EXPECT_EQ(rt->flash_saves, 0u);
+  EXPECT_FALSE(platform::file_exists(unsavable));
+  EXPECT_EQ(file_bytes(path), original);
+
+  rt->flash_path = path;
+  EXPECT_TRUE(quiet_flush(*rt));
+  EXPECT_EQ(rt->flash_dirty, 0);
+  EXPECT_EQ(rt->flash_saves, 1u);
+  std::vector<u8> expected = original;
+  expected[7] = 0x00;
+  expected[8] = 0x11;
+  EXPECT_EQ(file_bytes(path), expected) << "both changes and nothing else";
+  EXPECT_TRUE(quiet_flush(*rt));
+  EXPECT_EQ(rt->flash_saves, 1u) << "a second flush has nothing left to write";
+
+  // The next run finds the changes and has no reason to write the file again.
+  rt.reset();
+  auto next = make_runtime(path);
+  quiet_load(*next);
+  EXPECT_EQ(0, std::memcmp(next->flash, expected.data(), kFlashSize));
+  EXPECT_EQ(next->flash_saves, 0u);
+}
+
+TEST(BiosFlash, SaveWarnsOnceUntilASaveSucceeds) {
+  BiosEnv env;
+  const std::string dir = fresh_dir("warn");
+  const std::string path = dir + "/f.bin";
+  created_image(path);
+  auto rt = make_runtime(path);
+  quiet_load(*rt);
+  const std::string unsavable = unsavable_path(dir);
+  const std::string warning = "[BIOS FLASH] warning: cannot save " + unsavable + "\n";
+  // Each round starts with a save that succeeds, so the second round shows that the success allows
+  // the warning once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rt->flash_path = path;
+    change_byte(*rt, 9, static_cast<u8>(round));
+    EXPECT_TRUE(try_save(*rt).ok);
+    EXPECT_EQ(rt->flash_dirty, 0);
+    EXPECT_EQ(rt->flash_saves, static_cast<u32>(round) + 1u);
+    const std::vector<u8> saved = file_bytes(path);
+    ASSERT_EQ(saved.size(), kFlashSize);
+    EXPECT_EQ(saved[9], round);
+
+    rt->flash_path = unsavable;
+    change_byte(*rt, 10, static_cast<u8>(round));
+    const SaveAttempt first = try_save(*rt);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.err, warning);
+    const SaveAttempt second = try_save(*rt);
+    EXPECT_FALSE(second.ok) << "silence does not mean success";
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(rt->flash_dirty, 1);
+  }
 }
 
 TEST(BiosFlash, EmptyPathKeepsTheImageInMemory) {
@@ -489,6 +612,13 @@
   const std::vector<u8> stored = file_bytes(dir + "/store/flash.bin");
   ASSERT_EQ(stored.size(), kFlashSize);
   EXPECT_EQ(stored[3], 0x00);
+  // The flush at the end of a run has to follow the link just as the save does.
+  change_byte(*rt, 4, 0x00);
+  ASSERT_TRUE(quiet_flush(*rt));
+  EXPECT_EQ(platform::path_kind(link), platform::PathKind::symlink) << "the flush keeps the link too";
+  const std::vector<u8> flushed = file_bytes(dir + "/store/flash.bin");
+  ASSERT_EQ(flushed.size(), kFlashSize);
+  EXPECT_EQ(flushed[4], 0x00);
   // A matching ID shows that the load followed the link to the existing image and did not create a
   // new one.
   EXPECT_EQ(0, std::memcmp(stored.data() + 0x1A056, original.data() + 0x1A056, 8)) << "same console ID";
